The allocation test for paper conflicts asks its questions in only one situation: no sidedness stands beside the menu, and the item is never "No Change" itself. The fixture declares that DuplexTumble forbids Transparency, but nothing brings that rule into play. Please cover these cases too: a selected two-sided setting, a sidedness left at "No Change" so that the records decide, and the "No Change" item, for which records are not asked. In each, asking every item must still allocate nothing, and the number of forbidden items must be checked, because the no-allocation promise is meant for every paper menu.

The promise under test is that asking whether an item conflicts allocates nothing. Today NoItemAllocates checks it for one PaperConflicts, built from the fixture's situation with no second argument. It reads the allocation counter before the walk, asks about every choice of the PPD, and then expects a difference of 0, 17 items asked and 3 forbidden. Those figures are good checks, but they describe a single situation.

The gap shows in the fixture's own comment. It names three sources of conflict: A3 forbids Thick and the long choice, DuplexTumble forbids Transparency, and Blue forbids Letter. The message beside the expected 3 accounts for thick paper, the long choice and Letter. Transparency is missing from it, so the DuplexTumble constraint is declared but never takes effect. If the sidedness stopped being consulted at all, this test would still pass.

The reason lies in what the situation contains. PaperSituation has an optional sidedness, and the fixture leaves it empty, so there is no sidedness to test. PaperConflicts also takes isNoChangeChoice, which defaults to false and, when true, means that records are not asked. So two inputs that change the answers are never varied. The case where the records' own sidedness decides is left out for the same reason.

I want the same walk with the same counting for each situation, and copying the loop into three more tests would be a poor way to get it. The loop already uses only two names from outside, ppd and conflicts, so it can become a free function, ask_every_item, with exactly those two parameters. The walk itself then stays as it is, and every test asks the same questions in the same order. NoItemAllocates becomes the first caller and keeps its three expectations.

The function has to report three figures, so I give them a small struct, Answers, with asked, forbidden and allocated. Calling the EXPECT macros inside the walk would be shorter, but the number of forbidden items differs between situations and each test has its own explanation for it. Returning the figures keeps the messages next to the situation they explain. The counter is read again while the result is being built, before any assertion runs, so an assertion's own work cannot enter the count.

The order of construction matters as well. Building PaperConflicts is allowed to allocate, and the existing counter test even expects it to. The object is passed to ask_every_item by const reference, so it is complete before the function reads the counter for the first time. This also holds when the object is a temporary written in the call itself. The existing comment, which says that all the asking happens after construction, therefore remains true.

For a selected sidedness I set situation.sidedness to twoSidePrintTowSideDuplexChoice together with the table twoSidePrintGetDuplexChoiceArray. Under the present lines the fixture gives 3 forbidden items out of 17. With DuplexTumble beside the menu, Transparency joins them, so the expected figure is 4 and the number asked stays 17. A total alone could hide one conflict replacing another, so the test also checks that the reason for Transparency is named as Duplex:DuplexTumble. That name is built after the counting is over, because building a string may allocate.

For the records' sidedness, the selected entry is twoSidePrintNoChangeDuplexChoice, and the second record gets twoSidePrint 2. In the two-side table, position 2 stands for DuplexTumble, so Transparency must be forbidden again and the total is 4, this time because of a record. Both fixture records start with twoSidePrint 0, the position of "No Change", and so forbid nothing by their sidedness. That is why the test has to change one of them. The situation borrows the records as a span, so writing to an element is enough and nothing has to be assigned again.

The third situation keeps that same record and sidedness but passes true for isNoChangeChoice. Now neither the record's color nor its sidedness may count. Letter and Transparency are both allowed, and the thick paper and the long choice beside A3 remain, which gives 2. Keeping twoSidePrint at 2 is deliberate: with 0 the test would show only that the blue record is ignored, and would say nothing about a record's sidedness. I rely here on the documented meaning of the flag, which covers records in general.

Two fixture comments need to say more. The one on the constraints should state that DuplexTumble has no say until a test puts a sidedness beside the menu, since a reader would otherwise expect Transparency among the 3. The records deserve a line as well, because the new tests address the blue one by its index. The opening comment of the file should mention sidedness and records too, and duplex_choices.h should be included directly now that its tables are used by name.

I leave the fixture's defaults alone and let each test set its own sidedness. Putting DuplexTumble into the constructor would be shorter, but it would change the meaning of the existing 3 and lose the situation without a sidedness, which is worth keeping. Nothing outside these tests has to change. What they pin down together is a zero allocation count in four situations, with totals of 3, 4, 4 and 2, so a walk that allocates nothing because it skips a source of conflict is noticed.

@@ -1,6 +1,8 @@
-// Asking whether an item conflicts allocates nothing, however many items are asked.
+// Asking whether an item conflicts allocates nothing, however many items are asked, and whether or not a
+// sidedness and the records have a say in the answer.
 #include "paper/allocations.h"
 #include "paper/current_selections.h"
+#include "paper/duplex_choices.h"
 #include "paper/paper_conflicts.h"
 #include "paper/paper_ppd.h"
 
@@ -25,12 +27,19 @@
     return allocations() - before;
 }
 
+/// What asking about every item of a PPD comes to.
+struct Answers {
+    int asked = 0;
+    int forbidden = 0;
+    std::size_t allocated = 0; ///< by the asking alone
+};
+
 /// A printer with the longest names that a PPD may have, and paper chosen that forbids some of its items.
 class ItemConflictAllocations : public ::testing::Test {
   protected:
     ItemConflictAllocations() {
         // A3 forbids Thick and the long choice, DuplexTumble forbids Transparency, and Blue
-        // forbids Letter.
+        // forbids Letter. DuplexTumble has no say until a test puts a sidedness beside the menu.
         describe_paper(ppd)
             .option(longOption, "None")
             .choices({"None", longChoice})
@@ -63,6 +72,7 @@
     std::unique_ptr<CompiledPpd> compiled;
     std::vector<std::string> optionKeys;
     std::vector<std::string> selections;
+    // A white and a blue one, both at the position of "No Change" in the sidedness list.
     std::vector<SelectedPaper> records{{0, 0, 0, 0}, {0, 1, 0, 0}};
     PaperSituation situation;
 };
@@ -75,8 +85,8 @@
         << "the rest is put together once";
 }
 
-TEST_F(ItemConflictAllocations, NoItemAllocates) {
-    const PaperConflicts conflicts(situation);
+/// Asks about every item of the PPD and counts what the asking allocates.
+Answers ask_every_item(PpdBuilder& ppd, const PaperConflicts& conflicts) {
     const std::size_t before = allocations();
     int forbidden = 0;
     int asked = 0;
@@ -95,11 +105,50 @@
     }
     // All the asking happens after construction, so any allocation counted here comes from reason
     // itself.
-    EXPECT_EQ(allocations() - before, 0U);
+    return {asked, forbidden, allocations() - before};
+}
+
+TEST_F(ItemConflictAllocations, NoItemAllocates) {
+    const Answers answers = ask_every_item(ppd, PaperConflicts(situation));
+    EXPECT_EQ(answers.allocated, 0U);
     // These totals hold for the PPD built by describe_paper and this fixture; a change to either
     // changes them.
-    EXPECT_EQ(asked, 17);
-    EXPECT_EQ(forbidden, 3) << "thick paper and the long choice beside A3, Letter beside a blue record";
+    EXPECT_EQ(answers.asked, 17);
+    EXPECT_EQ(answers.forbidden, 3)
+        << "thick paper and the long choice beside A3, Letter beside a blue record";
+}
+
+TEST_F(ItemConflictAllocations, NoItemAllocatesBesideASelectedSidedness) {
+    situation.sidedness = Sidedness{twoSidePrintTowSideDuplexChoice, twoSidePrintGetDuplexChoiceArray};
+    const PaperConflicts conflicts(situation);
+    const Answers answers = ask_every_item(ppd, conflicts);
+    EXPECT_EQ(answers.allocated, 0U);
+    EXPECT_EQ(answers.asked, 17);
+    EXPECT_EQ(answers.forbidden, 4) << "Transparency beside DuplexTumble as well";
+    EXPECT_EQ(named(conflicts.reason("MediaType", "Transparency")), "Duplex:DuplexTumble");
+}
+
+TEST_F(ItemConflictAllocations, NoItemAllocatesBesideTheSidednessOfARecord) {
+    // The selected sidedness is "No Change", so that of the records counts; position 2 of the list
+    // is DuplexTumble.
+    records[1].twoSidePrint = 2;
+    situation.sidedness = Sidedness{twoSidePrintNoChangeDuplexChoice, twoSidePrintGetDuplexChoiceArray};
+    const PaperConflicts conflicts(situation);
+    const Answers answers = ask_every_item(ppd, conflicts);
+    EXPECT_EQ(answers.allocated, 0U);
+    EXPECT_EQ(answers.asked, 17);
+    EXPECT_EQ(answers.forbidden, 4) << "Transparency beside a record's DuplexTumble as well";
+    EXPECT_EQ(named(conflicts.reason("MediaType", "Transparency")), "Duplex:DuplexTumble");
+}
+
+TEST_F(ItemConflictAllocations, NoItemAllocatesWhenRecordsAreNotAsked) {
+    // The blue record would forbid Letter by its color and Transparency by its sidedness.
+    records[1].twoSidePrint = 2;
+    situation.sidedness = Sidedness{twoSidePrintNoChangeDuplexChoice, twoSidePrintGetDuplexChoiceArray};
+    const Answers answers = ask_every_item(ppd, PaperConflicts(situation, true));
+    EXPECT_EQ(answers.allocated, 0U);
+    EXPECT_EQ(answers.asked, 17);
+    EXPECT_EQ(answers.forbidden, 2) << "only thick paper and the long choice beside A3";
 }
 
 } // namespace
